The stack view tests check that a display tap opens the view on the stack page, even after the registers tab was used. No test opens the view by its form id, where the page last chosen or set beforehand should be the one shown. A view that simply forgot its page on closing would therefore pass today. Please cover opening by form id for both pages, checking the remembered page, the selected tab and the drawn table together. Also confirm that a display tap overrides a page set by the program. No test should leave the registers page behind for the next one.

The view keeps a page number, read with `stackViewPage()` and written with `setStackViewPage()`. Its header describes that number as the page shown at the next opening, 0 for the stack and 1 for the registers. It lives for the whole process, and an opening from the display sets it to 0. That makes two rules: the page is remembered, and the display tap is the exception.

Only the exception is tested at present. `ADisplayTapAlwaysOpensTheStackPage` taps the registers tab, goes back to the calculator with `OpenForm(kFormCalculator)`, taps the display and expects page 0 and tab 0. The comment there says that a remembered page would show up when the view opens again, but the test never establishes that anything was remembered.

Take the sequence of registers tab, calculator, display tap. With the present checks, a correct program gives page 0 and selection 0. A program that resets the page to 0 whenever the view closes gives the same two values, so the test cannot tell them apart. If I check `stackViewPage()` between leaving and reopening, the correct program gives 1 and the forgetful one gives 0, and the test fails where it should.

That intermediate check still covers only the number. The other half of the rule is that an opening uses the number, and for that the view has to be opened without the display. `OpenForm` is the natural route, because this test already uses it to leave the view, and it takes any form id. Passing it `kFormStackView` and pumping the messages should open the view on whichever page is stored.

I considered sending the stack view command through the notifier instead. I would have to check whether that command touches the page first, since it is probably also involved when the user taps the display. `OpenForm` only asks for a form to be built, so a failure after it points at the view's own opening and not at the routing of commands.

There are three things to compare after an opening: the stored page, the tab selected in the frame, and what the table draws. The first two are read from different places, and a view could restore one without the other. I put both into a helper, `ExpectPage`, which also compares the data attached to the selected tab with the expected folder id, so a change in the order of the tabs is noticed as well. It takes a short text, because a failure inside a helper is reported at the helper's line and would otherwise not say which opening went wrong.

The third needs a picture. `stackCellText` and `registerCellText` each answer for their own page whichever one is showing, so they say nothing about which painter the table has. `TableImage` does. I take one picture of each page from a view opened by the display and switched by a tab tap, and compare later openings with those two. The values do not change within a test, so the same page should draw the same pixels.

Picture comparison has one trap: if saving failed, both images would be null and would compare equal. The two reference pictures are therefore required to differ before anything is compared with them. If both were null, that requirement would stop the test at once instead of letting every later equality pass for nothing.

I want two new tests, because the page can be set in two ways. One goes through the user's actions: tap the registers tab, leave, open by form id, and expect page 1, tab 1 and the registers picture. It then taps back to the stack, leaves and opens again, expecting page 0 and the stack picture. The second half matters because a view that always opened on the registers would satisfy the first half alone.

The other test sets the page with `setStackViewPage` while the calculator is showing, in the order 1, 0, 1. With page 1 stored, the opening should give selection 1 and the registers picture; with page 0 stored, it should give selection 0 and the stack picture. Returning to 1 at the end shows that the opening on the stack in between leaves nothing behind that holds the view on that page.

The display tap test gains the matching case. After its first reopening it leaves again, stores page 1 directly and taps the display, and the result must be page 0 with tab 0. Today the reset is exercised only after a tab tap, so a reset tied to the tab and not to the opening would go unnoticed. The registers tab test also benefits: on the way back to the stack it checks the page number and the picture but not the selected tab, and `ExpectPage` covers both the number and the tab.

Because the page lives for the process, the new tests have a side effect that the present ones avoid. The test that stores 1, 0, 1 finishes on the registers, and another test in the same process that opened the view by its form id would inherit that. I reset the page in the fixture's `TearDown`, after `AppTest::TearDown` has shut the application down. Doing it there and not at the end of a test body means it also happens when an assertion ends the test early.

Two small helpers keep the sequences readable. `OpenByForm` posts the form and requires that the view is there, just as `OpenFromTheDisplay` does after its tap. `LeaveForTheCalculator` posts the calculator form and requires its pane, so each new opening starts from a state where the view is really gone. Without that requirement, a view that failed to close could still be on screen with the right page and make the next check pass without any opening.

The comments at the top and on the fixture say that the view is opened by taps, which would no longer be the whole story, so both have to mention the form id. Everything else stays within the tests: the program itself does not change, and the new expectations rest on the page rule that the view's header states. If one of them fails, the view and its header disagree, and that is what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The stack and register views, driven through the whole application: opened
-// by a tap on the calculator's display, switched by a tap on a tab, closed by
-// a tap on its own display or the title-bar OK.
+// by a tap on the calculator's display or by its form id, switched by a tap on
+// a tab, closed by a tap on its own display or the title-bar OK.
 #include <QImage>
 
 #include <string>
@@ -16,14 +16,20 @@
 
 namespace {
 
-// Gives every level and register a value of its own, opens the view with posted taps and compares
-// cell texts, tab state and pictures of the table with what the engine holds. The helpers look
-// their widgets up on every call and keep no pointers, since the view is closed and opened again
-// within a test. They all start from the current form, so they are of use only while the view is
-// showing. The two pages count in opposite directions: stack levels rise from the bottom of a
-// column, registers run from the top down.
+// Gives every level and register a value of its own, opens the view with posted taps or by its form
+// id and compares cell texts, tab state and pictures of the table with what the engine holds. The
+// helpers look their widgets up on every call and keep no pointers, since the view is closed and
+// opened again within a test. The lookups start from the current form, so they are of use only while
+// the view is showing. The two pages count in opposite directions: stack levels rise from the bottom
+// of a column, registers run from the top down.
 class StackViewTest : public AppTest {
  protected:
+  // The page lives for the process, so a test that ends on the registers would hand them to the
+  // next one that opens the view by its form id.
+  void TearDown() override {
+    AppTest::TearDown();
+    setStackViewPage(0);
+  }
   // Known, distinct values: level n holds n + 0.25, register i holds 100 + i.
   static void FillStackAndRegisters() {
     // A quarter is exact in binary, so the digits looked for later are not disturbed by rounding.
@@ -64,6 +70,19 @@
     TapDisplayLine(TheDisplay());
     ASSERT_NE(View(), nullptr);
   }
+  // Opens the view without the display, so the page is the remembered one.
+  void OpenByForm() {
+    OpenForm(kFormStackView);
+    HostPumpMessages();
+    ASSERT_NE(View(), nullptr);
+  }
+  // Closes the view without touching its page. The calculator has to be there afterwards, or the
+  // next opening could be the old view still showing.
+  void LeaveForTheCalculator() {
+    OpenForm(kFormCalculator);
+    HostPumpMessages();
+    ASSERT_NE(CalcPane(), nullptr);
+  }
   // A tap in the middle of a tab, wherever the host draws it.
   void TapTab(int32_t index) {
     NativeWidget* frame = Frame();
@@ -82,6 +101,18 @@
     // Compares the data attached to the selected tab and not its index, so a change in the order
     // of the tabs is caught too.
     ASSERT_EQ(HostTabData(Frame()->window, HostTabSelection(Frame()->window)), kStackViewRegisterFolder);
+  }
+  // The remembered page and the selected tab are read from different places, so both are checked;
+  // one could be set without the other. The text tells the calls apart when one fails.
+  void ExpectPage(int32_t page, const char* when) {
+    EXPECT_EQ(stackViewPage(), page) << when;
+    ASSERT_NE(View(), nullptr) << when;
+    NativeWidget* frame = Frame();
+    ASSERT_NE(frame, nullptr) << when;
+    const int32_t selected = HostTabSelection(frame->window);
+    EXPECT_EQ(selected, page) << when;
+    EXPECT_EQ(HostTabData(frame->window, selected), page == 0 ? kStackViewStackFolder : kStackViewRegisterFolder)
+        << when;
   }
   QImage TableImage(const std::string& name) {
     const std::string path = std::string(NUMBREL_APP_SHOT_DIR) + "/" + name + ".png";
@@ -160,7 +191,7 @@
   }
   // And back: the stack page is drawn again, exactly as before.
   TapTab(0);
-  EXPECT_EQ(stackViewPage(), 0);
+  ExpectPage(0, "back on the stack tab");
   EXPECT_EQ(TableImage("stack-view-table-stack-again"), stack);
 }
 
@@ -206,13 +237,59 @@
   TapRegistersTab();
   // Leaves the view while the registers tab is selected, so a remembered page would show up when
   // it opens again.
-  OpenForm(kFormCalculator);
-  HostPumpMessages();
-  OpenFromTheDisplay();
-  EXPECT_EQ(stackViewPage(), 0);
-  // The page and the tab selection are read from different places, so both are checked; one could
-  // be reset without the other.
-  EXPECT_EQ(HostTabSelection(Frame()->window), 0);
+  LeaveForTheCalculator();
+  // Still remembered here, so it is the display tap that resets it and not the closing.
+  EXPECT_EQ(stackViewPage(), 1);
+  OpenFromTheDisplay();
+  ExpectPage(0, "after the registers tab");
+  // The same for a page set by the program and not by a tab.
+  LeaveForTheCalculator();
+  setStackViewPage(1);
+  OpenFromTheDisplay();
+  ExpectPage(0, "after setting page 1");
+}
+
+TEST_F(StackViewTest, OpenedByItsFormItShowsThePageLastChosen) {
+  Start();
+  FillStackAndRegisters();
+  OpenFromTheDisplay();
+  const QImage stack = TableImage("stack-view-chosen-stack");
+  TapRegistersTab();
+  const QImage registers = TableImage("stack-view-chosen-registers");
+  // Two pictures that could not be saved would be equal, and so would all that follow.
+  ASSERT_NE(registers, stack);
+  LeaveForTheCalculator();
+  OpenByForm();
+  ExpectPage(1, "registers chosen");
+  EXPECT_EQ(TableImage("stack-view-chosen-registers-again"), registers);
+  // And the other page, which a view that always opened on the registers would miss.
+  TapTab(0);
+  LeaveForTheCalculator();
+  OpenByForm();
+  ExpectPage(0, "stack chosen");
+  EXPECT_EQ(TableImage("stack-view-chosen-stack-again"), stack);
+}
+
+TEST_F(StackViewTest, OpenedByItsFormItShowsThePageSetBeforehand) {
+  Start();
+  FillStackAndRegisters();
+  // The pictures to compare with come from a view switched by a tap.
+  OpenFromTheDisplay();
+  const QImage stack = TableImage("stack-view-set-stack-expected");
+  TapRegistersTab();
+  const QImage registers = TableImage("stack-view-set-registers-expected");
+  ASSERT_NE(registers, stack);
+  const struct {
+    const char* name;
+    int32_t page;
+  } cases[] = {{"registers", 1}, {"stack", 0}, {"registers-again", 1}};
+  for (const auto& c : cases) {
+    LeaveForTheCalculator();
+    setStackViewPage(c.page);
+    OpenByForm();
+    ExpectPage(c.page, c.name);
+    EXPECT_EQ(TableImage(std::string("stack-view-set-") + c.name), c.page == 0 ? stack : registers) << c.name;
+  }
 }
 
 TEST_F(StackViewTest, WithAFourLevelStackLevelsFourToFifteenStillShow) {
